The line-entry tests check that each way of entering documents and lines gives the same rows as the planner's plain join, but they only run statements grouped by goods code. Reports also group by fields of the document, and such statements can be planned differently. Wherever these tests compare rows (the choice cases, spread numbers, a document stored after the choice, older goods indexes and the steps of an upgrade), compare them for statements grouped by partner and by billing date too. A failure should say which grouping went wrong.

The helper `taken` builds one `ReportQuery`, grouped by `f.line(u"SPBH"_s)`, runs it once with no entry set and once after `chooseEntry`, and returns both results as text. Each comparison that goes through it therefore says something about one shape of statement only. The test for a document stored after the choice builds its own query, but that query has the same select list and the same grouping.

That matters because the grouping is an input to the choice. `LinesEntry::choose` takes a `groupedByCode` argument, and on the file a joined entry reads the lines in the order of the goods index only when that argument is set. A statement grouped by a document field goes without that order, so its rows come from a statement that these comparisons never run.

Grouping by code also hides one kind of mistake. Suppose a way attaches two lines of the same code, each of quantity 1, to the wrong documents, and those documents are all approved sales. The row for that code shows quantity 2 and two lines either way, so the present `EXPECT_EQ(read.chosen, read.planned)` passes. Grouped by date, the two lines land under the wrong days and the texts differ.

I want three groupings: the goods code as today, the partner and the billing date. The last two come from the header, through `partnerColumn` and `dateColumn` of `ReportFamily`, so both families are covered without new branches. I considered grouping by document number as well, because it is the sharpest test of which document a line belongs to. Over two years, though, it would put one row per document into the compared text, and a failure would print an unreadable difference. The date gives most of that value with few rows.

The simplest structure is to split `taken` into its parts. `query(grouping)` builds the statement, `groupRows` runs it and joins its rows, and `taken` accepts a grouping that defaults to the code. Calls that pass only a filter keep their meaning. The group column gets the alias `G` instead of `SPBH`, since it is no longer always a goods code. The alias does not appear in the compared text, because `test::rowTexts` returns values only.

The conversion to capitals has to stay. A group of goods codes shows the code as one of its lines spells it, and two ways may read a different spelling first. For partners and dates the conversion changes nothing that matters, so one helper can serve all three groupings.

On top of that I add `expectSameLines`, which runs `taken` for each grouping and compares the two texts, naming the grouping and the way in the failure message. It returns the way chosen for the statement grouped by code. The tests that expect a particular way and the same rows can then do both without running the code grouping twice.

In the table of choices I keep the expected way tied to the grouping by code, as it is now. The table was written for that statement, and some of its cases cover much of the book, which is where the grouping may weigh in the choice. Asserting the same way for the other groupings there would be a guess. Asserting the same rows is not, because `LinesEntry` promises that each entry gives the same rows.

For September with `C00*` the situation is different. Grouping concerns the engine's own join, and that case probably never gets near it, so the way should be the same for all three groupings. I assert it for each grouping in two tests. In the test of a document stored after the choice this is essential: if a statement had been given another way, the test would pass without exercising the range of numbers it is about.

That test needs its order of events kept. Every grouping's query must have its entry chosen before the late document is inserted and before the first document is moved by its date. I therefore collect the queries in a vector first and compare them after the changes. Each comparison copies the query and resets `entry` to get the plain join, as the present code does.

I also sharpen this test a little. Today it shows that the chosen and the plain statement agree after the changes, but not that the changes reached the rows at all. I read the plain join's rows before the changes as well and expect the later ones to differ. The document moved to 2 September 2004 shows the gain: by code its lines only raise figures in rows that probably exist already, while by date they should form a group of their own for that day.

The spread-number test gives another concrete example. Its late document has one line of `C002` with quantity 3. By code, both the present and the new check see that quantity and one line added to the row of `C002`. By date, the new check also requires the line to stand under the late document's own day. By partner, it requires the line to stand under whatever partner that document's row holds, and if the row has none, the plain join and the chosen way must still agree on the group.

The two tests with the code alone in the goods index and the upgrade test follow the same pattern. For the older index I keep the rows per grouping before `SchemaInstaller::upgradeIndexes` and compare them with the rows after it. For the upgrade steps I store the filter's position, the grouping and the rows together, so each failure message can name all of them along with the step. Both the chosen and the planned rows are still compared at every step, as they are now.

The cost is more statements per test: three pairs of reads where there was one. The new groupings produce short results, so the extra time is mostly the joins themselves. No existing check is dropped: the expected ways stay, and the comparison by goods code remains the first of the three. The comment above the table of choices has to say that the rows are compared for each grouping and that the expected way is the one for grouping by code.

@@ -31,6 +31,25 @@
         return "goods lines of the period";
     case Way::Joined:
         return "the engine's join";
+    }
+    return "?";
+}
+
+// What a statement compared groups its lines by: their goods code alone, which a way may read in
+// the order of the goods index, or a field of their documents, which shows each line under the
+// document it was joined to.
+enum class Grouping { Code, Partner, Day };
+constexpr Grouping Groupings[] = {Grouping::Code, Grouping::Partner, Grouping::Day};
+
+const char *groupingName(Grouping grouping)
+{
+    switch (grouping) {
+    case Grouping::Code:
+        return "goods code";
+    case Grouping::Partner:
+        return "partner";
+    case Grouping::Day:
+        return "day";
     }
     return "?";
 }
@@ -87,30 +106,67 @@
         return MakeWhereSql(f, c).Str_WhereSql;
     }
 
-    // Each goods code with its signed quantity and number of lines, as the planner's plain join
-    // takes them, and as the way chosen takes them, one group a line. A group shows its code as
-    // one of its lines spells it, whichever the engine reads first: the code in capitals.
+    QString groupColumn(Grouping grouping) const
+    {
+        const ReportFamily &f = family();
+        switch (grouping) {
+        case Grouping::Code:
+            return f.line(u"SPBH"_s);
+        case Grouping::Partner:
+            return f.header(f.partnerColumn);
+        case Grouping::Day:
+            return f.header(f.dateColumn);
+        }
+        return {};
+    }
+
+    // The statement compared: each group with its signed quantity and number of lines, joined by
+    // the planner until an entry is chosen for it.
+    ReportQuery query(Grouping grouping) const
+    {
+        const ReportFamily &f = family();
+        const QString group = groupColumn(grouping);
+        return ReportQuery{
+            .select = {group + u" AS G"_s, f.signedSum(f.line(u"SL"_s)) + u" AS SL"_s, u"COUNT(*) AS N"_s},
+            .goods = {},
+            .groupBy = {group},
+            .orderBy = {u"G"_s}};
+    }
+
+    // What `q` reads, one group a line. A group of a goods code shows it as one of its lines
+    // spells it, whichever the engine reads first: the groups in capitals.
+    std::string groupRows(const ReportQuery &q, const ReportFilter &filter)
+    {
+        const ReportFamily &f = family();
+        return test::rowTexts(db(), q.statement(f, filter), q.params(f, filter)).join(u'\n').toUpper().toStdString();
+    }
+
+    // The groups as the planner's plain join takes them, and as the way chosen takes them.
     struct Taken {
         Way way;
         std::string chosen, planned;
     };
-    Taken taken(const ReportFilter &filter)
-    {
-        const ReportFamily &f = family();
-        ReportQuery q{.select = {f.line(u"SPBH"_s) + u" AS SPBH"_s, f.signedSum(f.line(u"SL"_s)) + u" AS SL"_s,
-                                 u"COUNT(*) AS N"_s},
-                      .goods = {},
-                      .groupBy = {f.line(u"SPBH"_s)},
-                      .orderBy = {u"SPBH"_s}};
-        const auto groups = [&] {
-            return test::rowTexts(db(), q.statement(f, filter), q.params(f, filter))
-                .join(u'\n')
-                .toUpper()
-                .toStdString();
-        };
-        const std::string planned = groups();
-        q.chooseEntry(db(), f, filter);
-        return {q.entry->way, groups(), planned};
+    Taken taken(const ReportFilter &filter, Grouping grouping = Grouping::Code)
+    {
+        ReportQuery q = query(grouping);
+        const std::string planned = groupRows(q, filter);
+        q.chooseEntry(db(), family(), filter);
+        return {q.entry->way, groupRows(q, filter), planned};
+    }
+
+    // Expects the way chosen to take the lines the plain join takes, under every grouping; gives
+    // the way of the statement grouped by the goods code.
+    Way expectSameLines(const ReportFilter &filter)
+    {
+        Way byCode = Way::DocumentsFirst;
+        for (const Grouping grouping : Groupings) {
+            const Taken read = taken(filter, grouping);
+            EXPECT_EQ(read.chosen, read.planned)
+                << "grouped by " << groupingName(grouping) << ", way: " << wayName(read.way);
+            if (grouping == Grouping::Code)
+                byCode = read.way;
+        }
+        return byCode;
     }
 
     test::TempDb t;
@@ -122,7 +178,8 @@
 // take a small part of its lines; over a short period the period's documents where the goods take
 // much of them or are not named by a code's beginning; over much of the book, there, the engine's
 // own join. Every way takes the lines the planner's plain join takes, letter case, lines without a
-// document or a code, returns and unapproved documents alike.
+// document or a code, returns and unapproved documents alike, whether the statement groups them by
+// their code or by a field of their documents; the way expected is that of the grouping by code.
 // A quarter of the book is much of it on a server, whose own plan reads every line once, and not on
 // the file, whose own plan walks them all in the order of the goods.
 TEST_P(LinesEntryTest, EntersThroughWhatNarrowsMostAndTakesTheSameLines)
@@ -163,9 +220,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Taken read = taken(filter(family(), c.from, c.to, c.code, c.returns));
-        EXPECT_STREQ(wayName(read.way), wayName(c.way));
-        EXPECT_EQ(read.chosen, read.planned);
+        const Way way = expectSameLines(filter(family(), c.from, c.to, c.code, c.returns));
+        EXPECT_STREQ(wayName(way), wayName(c.way));
     }
 }
 
@@ -185,9 +241,7 @@
     db().exec(
         u"INSERT INTO %1 (%2, FLH, SPBH, SL, JE) VALUES (?, 1, 'C002', 3, 300000)"_s.arg(f.lineTable, f.keyColumn),
         {late});
-    const Taken read = taken(september);
-    EXPECT_STREQ(wayName(read.way), wayName(Way::GoodsLines));
-    EXPECT_EQ(read.chosen, read.planned);
+    EXPECT_STREQ(wayName(expectSameLines(september)), wayName(Way::GoodsLines));
 }
 
 // The way is chosen before the statement runs, and another workstation may store a document
@@ -197,13 +251,20 @@
 {
     const ReportFamily &f = family();
     const ReportFilter september = filter(f, QDate(2004, 9, 1), QDate(2004, 9, 30), u"C00*"_s);
-    ReportQuery q{
-        .select = {f.line(u"SPBH"_s) + u" AS SPBH"_s, f.signedSum(f.line(u"SL"_s)) + u" AS SL"_s, u"COUNT(*) AS N"_s},
-        .goods = {},
-        .groupBy = {f.line(u"SPBH"_s)},
-        .orderBy = {u"SPBH"_s}};
-    q.chooseEntry(db(), f, september);
-    ASSERT_STREQ(wayName(q.entry->way), wayName(Way::GoodsLinesOfPeriod));
+    struct Chosen {
+        Grouping grouping;
+        ReportQuery query;
+        std::string before; // what the plain join read when the way was chosen
+    };
+    std::vector<Chosen> choices;
+    for (const Grouping grouping : Groupings) {
+        ReportQuery q = query(grouping);
+        const std::string before = groupRows(q, september);
+        q.chooseEntry(db(), f, september);
+        ASSERT_STREQ(wayName(q.entry->way), wayName(Way::GoodsLinesOfPeriod))
+            << "grouped by " << groupingName(grouping);
+        choices.push_back({grouping, q, before});
+    }
     const QString prefix = &f == &ReportFamily::sales() ? u"XB"_s : u"JB"_s;
     db().exec(u"INSERT INTO %1 (%2, %3, %4, KPRQ) VALUES (?, 1, 0, ?)"_s.arg(f.headerTable, f.keyColumn, f.statusColumn,
                                                                              f.returnColumn),
@@ -213,16 +274,14 @@
         {prefix + u"99999"_s});
     db().exec(u"UPDATE %1 SET KPRQ = ? WHERE %2 = ?"_s.arg(f.headerTable, f.keyColumn),
               {QDate(2004, 9, 2), prefix + u"00000"_s});
-    const auto groups = [&](const ReportQuery &query) {
-        return test::rowTexts(db(), query.statement(f, september), query.params(f, september))
-            .join(u'\n')
-            .toUpper()
-            .toStdString();
-    };
-    ReportQuery planned = q;
-    planned.entry.reset();
-    const std::string expected = groups(planned);
-    EXPECT_EQ(groups(q), expected);
+    for (const Chosen &c : choices) {
+        SCOPED_TRACE(groupingName(c.grouping));
+        ReportQuery planned = c.query;
+        planned.entry.reset();
+        const std::string expected = groupRows(planned, september);
+        EXPECT_NE(expected, c.before);
+        EXPECT_EQ(groupRows(c.query, september), expected);
+    }
 }
 
 // A book whose goods index holds the code alone (made by an earlier version) cannot find a code's
@@ -235,13 +294,20 @@
     db().exec(u"DROP INDEX "_s + index);
     db().exec(u"CREATE INDEX %1 ON %2 (SPBH)"_s.arg(index, f.lineTable));
     const ReportFilter september = filter(f, QDate(2004, 9, 1), QDate(2004, 9, 30), u"C00*"_s);
-    const Taken before = taken(september);
-    EXPECT_STREQ(wayName(before.way), wayName(Way::DocumentsFirst));
+    std::vector<Taken> before;
+    for (const Grouping grouping : Groupings) {
+        before.push_back(taken(september, grouping));
+        EXPECT_STREQ(wayName(before.back().way), wayName(Way::DocumentsFirst))
+            << "grouped by " << groupingName(grouping);
+    }
     EXPECT_TRUE(SchemaInstaller::upgradeIndexes(db()));
-    const Taken after = taken(september);
-    EXPECT_STREQ(wayName(after.way), wayName(Way::GoodsLinesOfPeriod));
-    EXPECT_EQ(after.chosen, before.chosen);
-    EXPECT_EQ(after.chosen, after.planned);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(groupingName(Groupings[i]));
+        const Taken after = taken(september, Groupings[i]);
+        EXPECT_STREQ(wayName(after.way), wayName(Way::GoodsLinesOfPeriod));
+        EXPECT_EQ(after.chosen, before[i].chosen);
+        EXPECT_EQ(after.chosen, after.planned);
+    }
 }
 
 // What the catalogue allows is kept for the connection: an index put back into an earlier
@@ -255,9 +321,7 @@
     const QString index = f.lineTable + u"_SPBH"_s;
     db().exec(u"DROP INDEX "_s + index);
     db().exec(u"CREATE INDEX %1 ON %2 (SPBH)"_s.arg(index, f.lineTable));
-    const Taken kept = taken(september);
-    EXPECT_STREQ(wayName(kept.way), wayName(Way::GoodsLinesOfPeriod));
-    EXPECT_EQ(kept.chosen, kept.planned);
+    EXPECT_STREQ(wayName(expectSameLines(september)), wayName(Way::GoodsLinesOfPeriod));
     const std::unique_ptr<Database> another = t.openAnother();
     const LinesEntry entry =
         LinesEntry::choose(*another, f, september.onTable(f.headerTable), september.beginningRange(f.line(u"SPBH"_s)));
@@ -312,16 +376,25 @@
     const ReportFilter filters[] = {filter(f, QDate(2004, 9, 1), QDate(2004, 9, 30), u"C00*"_s),
                                     filter(f, QDate(2003, 1, 1), QDate(2004, 12, 31), u"C001"_s),
                                     filter(f, QDate(2004, 9, 1), QDate(2004, 9, 30), u"C*"_s)};
-    std::vector<std::string> before;
-    for (const ReportFilter &read : filters)
-        before.push_back(taken(read).planned);
+    struct Before {
+        std::size_t filter; // its place among `filters`
+        Grouping grouping;
+        std::string lines;
+    };
+    std::vector<Before> before;
+    for (std::size_t i = 0; i < std::size(filters); ++i) {
+        for (const Grouping grouping : Groupings)
+            before.push_back({i, grouping, taken(filters[i], grouping).planned});
+    }
     int steps = 0;
     EXPECT_TRUE(SchemaInstaller::upgradeIndexes(db(), [&] {
         ++steps;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const Taken read = taken(filters[i]);
-            EXPECT_EQ(read.chosen, before[i]) << "filter " << i << " at step " << steps;
-            EXPECT_EQ(read.planned, before[i]) << "filter " << i << " at step " << steps;
+        for (const Before &b : before) {
+            const Taken read = taken(filters[b.filter], b.grouping);
+            EXPECT_EQ(read.chosen, b.lines)
+                << "filter " << b.filter << " grouped by " << groupingName(b.grouping) << " at step " << steps;
+            EXPECT_EQ(read.planned, b.lines)
+                << "filter " << b.filter << " grouped by " << groupingName(b.grouping) << " at step " << steps;
         }
     }));
     EXPECT_GT(steps, 0);
